IoStartPacket accepts a sort key and then ignores it. A driver that passes keys while its device is busy, for example sector numbers meant to keep head movement short, gets its packets started strictly in arrival order and is never told that the keys had no effect.

Packets queued with a key should wait in ascending key order, and packets with equal keys in order of arrival. A packet queued without a key should still go to the end of the queue, and no packet that arrives later may overtake it. Drivers that pass no key must see no difference in order.

IoStartPacket leaves its PULONG parameter unnamed, so nothing in the function can use it. When the device is busy, the packet goes to the back of host->queue with push_back and the function returns. The queue therefore holds arrival order and nothing else. That is correct for a driver that passes nullptr, but a driver that computes a key gets no ordering and no sign that its key was dropped.

Suppose a device is busy and three packets arrive with keys 30, 10 and 20. Under the present code the queue reads 30, 10, 20, and since the next packet is probably taken from the front, they start in that order. With keys honoured, 30 is queued first, 10 is placed before it, and 20 goes between the two, so the queue reads 10, 20, 30. The packet already being processed is unaffected, because the key matters only in the busy branch.

The rule for mixing keyed and unkeyed packets needs a decision. I treat a packet without a key as a fixed point: it goes to the end, and a keyed packet that arrives later is never placed in front of it. If the queue holds 10, 30 and then an unkeyed packet, a new packet with key 5 goes last, although 5 is the smallest key. The alternative is to insert before the first larger key anywhere in the queue, but then a steady flow of keyed packets could keep an unkeyed one waiting indefinitely. A driver that sends an unkeyed packet most likely expects it to keep its turn.

Searching from the back gives this rule in one short loop. The insertion point starts at the end and moves forward while the packet ahead has a key and that key is greater than the new one. It stops at an unkeyed packet, at a smaller or equal key, or at the beginning. Because the loop stops on equality, two packets with key 20 stay in arrival order. For an unkeyed packet the loop does not run, so the insertion happens at the end, exactly where push_back puts it today.

A later insertion has to compare against the keys of packets already waiting, so each key must be stored. The pointer itself cannot be kept, because a driver may well pass the address of a local variable that is gone once IoStartPacket returns. The value has to be copied during the call. Tail.Overlay.DriverContext would have room for it, but a driver may use those four pointers for its own data while the packet is queued, and overwriting them would break that driver.

I considered turning the queue elements into pairs of packet and key. The queue is a std::deque<IRP*> declared in HostDevice, though, so that would change a shared declaration and every place that walks the queue. A global table from packet to key would need its own locking and cleanup. The packet is already one block whose offsets come from LayoutFor, so a small QueueKey between the IrpHost and the system buffer is the natural place. It has the same lifetime as the packet and needs no separate allocation that could fail.

QueueKey holds a ULONG and a flag saying whether a key was given. The flag is necessary because 0 is a legitimate key and must not be confused with having none. The two fields take 8 bytes, which RoundUp turns into 16, so every block grows by 16 bytes and the system buffer moves up by the same amount. It stays aligned to 16, and AllocatePacket probably derives the buffer's address from layout.buffer, so that address should follow by itself. If the packet's Size field is computed from the block's total, it grows by 16 too, which should not matter to a driver.

To find the slot again, QueueKeyOf calls LayoutFor with the packet's StackCount. The system buffer length can be passed as 0, because it only enters layout.total and not the offset of the key. This relies on StackCount keeping the value it had at allocation, which still has to be checked but is very likely. AllocatePacket constructs the slot, and since QueueKey is trivial, it needs no destruction when the packet is freed.

The key is written every time a packet is queued, with or without a key. A driver may queue the same packet twice, and an old key left from the first time would otherwise let later packets overtake it. Both writing and comparing happen while queueLock is held, so the loop never sees a half-written key. The pccard driver passes nullptr and takes cancelled packets out with IoRemoveQueuedPacket. Its order does not change, and removal by address should not depend on the order.

A test should keep a device busy with one packet, queue keys 30, 10 and 20, and check that they start as 10, 20, 30. It should also pin down two packets with equal keys starting in arrival order, key 0 sorting before key 1, and key 5 staying behind an unkeyed packet. A further case should queue a packet with a key, let it be started, and queue it again without one, to show that the old key is forgotten. Finally, several packets without keys should start in the order in which they arrive.

@@ -4,7 +4,8 @@
  * optional system buffer. IoCallDriver moves one location down and calls the dispatch routine;
  * IoCompleteRequest walks up through the completion routines and then finishes the packet
  * according to its origin. Cancelling goes through one lock shared by all packets, and a queue per
- * device hands packets to the driver's start routine one at a time.
+ * device hands packets to the driver's start routine one at a time, sorted by the keys the driver
+ * gives with them, or in order of arrival where it gives none.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,10 +24,18 @@
 // two.
 constexpr std::size_t RoundUp(std::size_t value) { return (value + kAlign - 1) & ~(kAlign - 1); }
 
+// The sort key a packet was queued with. It has its own slot in the block, because the fields in
+// Tail.Overlay belong to the driver while the packet waits. The flag tells key 0 from no key.
+struct QueueKey {
+  ULONG value;
+  bool given;
+};
+
 // Byte offsets from the start of the block; the packet itself sits at offset 0.
 struct Layout {
   std::size_t stack;
   std::size_t host;
+  std::size_t queueKey;
   std::size_t buffer;
   std::size_t total;
 };
@@ -35,9 +44,16 @@
   Layout layout{};
   layout.stack = RoundUp(sizeof(IRP));
   layout.host = RoundUp(layout.stack + sizeof(IO_STACK_LOCATION) * static_cast<std::size_t>(stackSize));
-  layout.buffer = RoundUp(layout.host + sizeof(IrpHost));
+  layout.queueKey = RoundUp(layout.host + sizeof(IrpHost));
+  layout.buffer = RoundUp(layout.queueKey + sizeof(QueueKey));
   layout.total = layout.buffer + systemBufferBytes;
   return layout;
+}
+
+// The system buffer comes after the key, so its length does not matter for the offset.
+QueueKey* QueueKeyOf(IRP* irp) {
+  const Layout layout = LayoutFor(irp->StackCount, 0);
+  return reinterpret_cast<QueueKey*>(reinterpret_cast<char*>(irp) + layout.queueKey);
 }
 
 KSPIN_LOCK cancelLock = 0;
@@ -99,6 +115,7 @@
   for (CCHAR i = 0; i < stackSize; ++i) new (stack + i) IO_STACK_LOCATION{};
   irp->Host = new (block + layout.host) IrpHost{};
   irp->Host->origin = origin;
+  new (block + layout.queueKey) QueueKey{};
   // A client packet is freed only after both its issuer and its completion have released it.
   irp->Host->owners.store(origin == IrpOrigin::Client ? 2 : 1, std::memory_order_relaxed);
   KeInitializeEvent(&irp->Host->done, NotificationEvent, FALSE);
@@ -302,9 +319,30 @@
   KeLowerIrql(old);
 }
 
+// Puts the packet into the device's queue. The caller holds the queue lock.
+void PlaceInQueue(HostDevice* host, IRP* irp, const ULONG* key) {
+  // Written even without a key, since the packet may have been queued with one before.
+  QueueKey* own = QueueKeyOf(irp);
+  own->given = key != nullptr;
+  own->value = key ? *key : 0;
+  auto at = host->queue.end();
+  if (own->given) {
+    // From the back, past the larger keys only: equal keys stay in order of arrival, and a packet
+    // without a key is never overtaken. With 10 and 30 waiting, 20 goes between them.
+    while (at != host->queue.begin()) {
+      const QueueKey* ahead = QueueKeyOf(*(at - 1));
+      if (!ahead->given || ahead->value <= own->value) break;
+      --at;
+    }
+  }
+  host->queue.insert(at, irp);
+}
+
 }  // namespace
 
-void IoStartPacket(DEVICE_OBJECT* device, IRP* irp, PULONG, PDRIVER_CANCEL cancelFunction) {
+// The key only orders packets that have to wait; a packet for an idle device starts at once. Its
+// value is copied, so the caller's variable may go away after the call.
+void IoStartPacket(DEVICE_OBJECT* device, IRP* irp, PULONG key, PDRIVER_CANCEL cancelFunction) {
   if (cancelFunction) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -317,7 +355,7 @@
   {
     std::lock_guard lock(host->queueLock);
     if (host->busy) {
-      host->queue.push_back(irp);
+      PlaceInQueue(host, irp, key);
       return;
     }
     // Busy stays set from the first packet until IoStartNextPacket finds the queue empty;
